When the output path given to WholeFile is a symbolic link, finishing the file replaces the link with a regular file, and the file the link leads to keeps its old contents. When the path is a pipe or a character device such as /dev/null, the class still tries to put a new file in its place, so output cannot be sent there. On POSIX, links should survive, with the file they lead to replaced or created, and a chain of links that never ends should be an error. Pipes and character devices should receive the bytes, but only once the file is finished.

WholeFile has one way of writing. The constructor copies the path into system_->target, appends ".XXXXXX", and lets mkstemp create a file under that name. Finish then renames the temporary over system_->target. That is right for a regular file and for a name that does not exist yet, but the constructor never checks what the path names. Symbolic links, pipes and devices all take the same route.

For a link the cause is rename itself, which acts on the directory entry and does not follow a link in the last component. Suppose latest.csv is a link to results/march.csv. Today the temporary is latest.csv plus a suffix, and the rename turns latest.csv into a regular file. The file results/march.csv keeps its old bytes, every call returns kNoError, and whoever reads the linked file sees stale data without any warning.

For a pipe or a device the idea of replacement does not fit at all. With /dev/null as the path, mkstemp is asked for /dev/null plus a suffix. An ordinary user probably has no right to create files in that directory, so the constructor stores an error and nothing is written. A user who does have the right would end up with a regular file where the device was. A named pipe in a writable directory fares the same way: it is renamed over, and the process waiting at its other end never receives a byte.

I therefore want the constructor to sort the path first. If stat reports a character device or a FIFO, the target is opened for writing and kept as it is. Otherwise any links are followed, and the existing scheme with the temporary runs on the path where they end. Replacing a file atomically is the point of this class, so regular files must keep that scheme and only the name it works on may change.

The order of those two checks matters. A path such as /dev/stdout is commonly a link into a directory of descriptors, where the link text for a pipe is a label and not a usable path. Reading that link by hand would produce a name that does not exist. stat lets the kernel do the following, so it sees the pipe behind the link, and open on the path as given reaches the same pipe. For that reason IsStream looks at the untouched path, and FollowLinks runs only when it says no.

For the links, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable output path, and a plain open with O_CREAT would create the file at its end. I prefer to read one link at a time with readlink. A link text starting with a slash replaces the whole path; any other text replaces only the part after the last slash, because a relative link counts from its own directory. So out/latest.csv with the text march.csv becomes out/march.csv.

With the earlier example, FollowLinks reads results/march.csv from latest.csv. The path has no slash, so rfind gives npos, adding one wraps to zero, and the erase empties the whole string before the append. The second readlink fails because results/march.csv is not a link, and the loop ends there. The temporary is now created inside results, which also keeps the rename within one directory. The link is left alone and the file behind it gets the new bytes.

A readlink failure does not need an error of its own. For a missing name, or one in a missing directory, FollowLinks returns kNoError with the path unchanged, and mkstemp then runs on the same name as today and sets the same errno. Two cases do need a code. A link that leads back to itself would loop for ever, so after more than 40 links the function returns ELOOP. A link text that fills the 4096-byte buffer may be cut short, so it returns ENAMETOOLONG rather than use a truncated name. The first of these is a visible change, since a looping link is currently just renamed over. So is a link to a directory: the rename now meets the directory itself and fails instead of replacing the link.

For streams the question is when the bytes should go out. Sending them from Write would be simplest, but the class promises that an unfinished file leaves nothing behind, and a pipe cannot take bytes back. I hold them in a string and send them in Finish, so a writer destroyed early has sent nothing. The price is memory for the whole output, which seems acceptable for tables that the program probably builds in memory anyway. A failure in the middle of sending can still leave a reader with part of the data, and no ordering of calls avoids that.

Holding the bytes also moves the moment of failure. With /dev/full as the path, Write("x") returns kNoError because it only appends, and Finish returns ENOSPC from the actual write. A caller that checks Finish loses nothing. A path that cannot be opened still fails early, since the open happens in the constructor and its code goes into error_, which Write and Finish both return. Opening a named pipe waits until a reader appears, which is the usual behaviour of a pipe.

Finish needs a separate ending for streams. The fchmod must not touch a device that belongs to the system, fsync on a pipe fails with EINVAL, and there is no temporary to rename. That branch therefore sends the held bytes, closes the descriptor and returns. The destructor closes the descriptor in both cases but calls unlink only where a temporary was made. Since Write and Finish now both push bytes to a descriptor, the loop that retries on EINTR and drops what has been written moves into WriteAll, so that it exists once.

I considered treating everything that is not a regular file as a stream, and decided against it. Directories must keep failing at the rename, and writing straight into a block device is not something an output path should start doing by accident. Sockets cannot be opened by name, so they would gain nothing. The test is therefore limited to S_ISCHR and S_ISFIFO. One thing still has to be checked elsewhere: a reader that leaves early raises SIGPIPE, and how the process handles that signal is probably decided where the standard streams are set up.

Tests should pin down the link cases first: after Finish the link is still a link and the file behind it holds the new bytes, both when that file existed before and when the link was dangling. A relative link inside a subdirectory checks the path joining, and a link to itself should give ELOOP from Write and Finish alike. For streams, a FIFO with a reader should deliver exactly the bytes written after Finish, and none if the object is destroyed unfinished. Writing to /dev/null should succeed and leave it a character device. The cases for regular files and missing directories should pass as they stand.

@@ -1,6 +1,7 @@
 // Files on POSIX: open(2), read(2) and write(2) on the path's bytes, a
-// temporary file beside the target renamed over it, and fstat's device and
-// inode for telling whether two paths name one file.
+// temporary file beside the target renamed over it (pipes and character
+// devices are written in place, and links are followed), and stat's device
+// and inode for telling whether two paths name one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,50 @@
 namespace deviation_rank {
 
 namespace platform {
+
+namespace {
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// True where path leads to a pipe or a character device (a terminal, /dev/null): it takes bytes as
+// they come and has no contents that a new file could replace.
+bool IsStream(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 &&
+         (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Replaces path by what it leads to while it names a symbolic link. The links are read one by one,
+// not through realpath, so that the last may lead to a file that does not exist yet.
+int FollowLinks(std::string& path) {
+  char buffer[1 << 12];
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or not there: creating the temporary reports whatever is wrong with the path.
+    if (got < 0) return kNoError;
+    // A full buffer may hold only the beginning of the link's text.
+    if (static_cast<std::size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+    const std::string_view next(buffer, static_cast<std::size_t>(got));
+    // A relative link counts from its own directory. Without a slash, npos + 1 is 0.
+    path.erase(next.substr(0, 1) == "/" ? 0 : path.rfind('/') + 1);
+    path.append(next);
+  }
+  return ELOOP;
+}
+
+// Hands over all the bytes, retrying interrupted calls.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return kNoError;
+}
+
+}  // namespace
 
 // Reads in 64 KiB pieces until read returns 0, retrying interrupted calls. The size is checked
 // before each append, so a file of exactly limit bytes is read whole. On any failure, bytes may
@@ -46,37 +91,47 @@
 struct WholeFile::System {
   std::string target;
   std::string temporary;
+  bool in_place = false;  // the target is a stream: no temporary is made
+  std::string held;       // the bytes for a stream, sent at Finish
   int fd = -1;
 };
 
 WholeFile::WholeFile(std::string_view path) : system_(new System) {
   system_->target = std::string(path);
+  // Asked before the links are followed: the system's links to open descriptors (/dev/stdout) can
+  // be opened, but their text need not be a path.
+  system_->in_place = IsStream(system_->target);
+  if (system_->in_place) {
+    system_->fd = open(system_->target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (system_->fd < 0) error_ = errno;
+    return;
+  }
+  error_ = FollowLinks(system_->target);
+  if (error_ != kNoError) return;
   // mkstemp replaces the six X's with a unique suffix and creates the file in the target's
   // directory, so the later rename stays within that directory.
   system_->temporary = system_->target + ".XXXXXX";
   system_->fd = mkstemp(system_->temporary.data());
-  // A failed creation stays in error_, so Write and Finish return it, and the destructor finds no
-  // descriptor to clean up.
+  // A failed creation, like a failure above, stays in error_, so Write and Finish return it, and
+  // the destructor finds no descriptor to clean up.
   if (system_->fd < 0) error_ = errno;
 }
 
 WholeFile::~WholeFile() {
   if (system_->fd >= 0) {  // unfinished: nothing is left
     close(system_->fd);
-    unlink(system_->temporary.c_str());
+    if (!system_->in_place) unlink(system_->temporary.c_str());
   }
   delete system_;
 }
 
 int WholeFile::Write(std::string_view bytes) {
-  while (error_ == kNoError && !bytes.empty()) {
-    const ssize_t put = write(system_->fd, bytes.data(), bytes.size());
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) {
-      error_ = errno;
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(put));
+  if (error_ != kNoError) return error_;
+  if (system_->in_place) {
+    // A stream cannot take bytes back, so they wait for Finish.
+    system_->held.append(bytes);
+  } else {
+    error_ = WriteAll(system_->fd, bytes);
   }
   return error_;
 }
@@ -85,8 +140,14 @@
   if (error_ != kNoError) return error_;
   const int fd = system_->fd;
   // Taking the descriptor out first means the destructor never closes it again. If any step below
-  // fails, Finish removes the temporary itself.
+  // fails, Finish removes the temporary itself, where there is one.
   system_->fd = -1;
+  if (system_->in_place) {
+    // A stream keeps its permissions and its name, and a pipe cannot be flushed with fsync.
+    error_ = WriteAll(fd, system_->held);
+    if (close(fd) != 0 && error_ == kNoError) error_ = errno;
+    return error_;
+  }
   // The new file takes the usual permissions, not mkstemp's private ones.
   const mode_t mask = umask(0);
   // umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -96,6 +157,7 @@
   // are still only in memory.
   if (error_ == kNoError && fsync(fd) != 0) error_ = errno;
   if (close(fd) != 0 && error_ == kNoError) error_ = errno;
+  // The target is where the links end, so the links stay and the file behind them is replaced.
   if (error_ == kNoError && rename(system_->temporary.c_str(), system_->target.c_str()) != 0) {
     error_ = errno;
   }
